ChirpZTransform accepts a first line or line spacing that is infinite, or a first line that is NaN, and then holds NaN chirps. It also accepts windows too long for an FFTW plan. Refuse both with the std::bad_alloc that other unusable arguments get, so that callers never receive meaningless spectra.

The constructor refuses an empty window, a count below 1, a negative maxShift and a step that is not above zero. The test !(step > 0.0) catches a NaN step but lets an infinite one through, and first is not tested at all. fastLength has no upper bound either. FFTW's fftw_plan_dft_1d takes its length as an int, so a larger std::size_t is probably narrowed on its way to the planner.

With first = NaN and step = 1.0, the first input chirp is turn(-(NaN * 0 + 0) / n), which is NaN. The object still looks planned, and any window put through it yields NaN. An infinite step does the same, because infinity times zero is NaN. With the new test both throw std::bad_alloc before any chirp exists. For the length, take size = 4500000000 and count = 1: fastLength returns 4697620480, which as a 32-bit int becomes 402653184, a different transform. With a size at the maximum of std::size_t, doubling wraps to 0 and the loop never ends. Both sizes are now refused before fastLength is called.

Checking size alone is not enough. For a size of 2100000000 and a count of 1, the smallest suitable length is 2147483648, one more than an int holds, so the result of fastLength has to be tested too. I also stop the doubling once a length passes the limit, so the loop stays bounded whatever it is asked for. A length that stops early is above the limit, so it never displaces a usable one, and lengths chosen within the limit stay as they are. Because size is checked first, adding count cannot wrap.

std::invalid_argument would describe these cases better, but the class documents std::bad_alloc for arguments it cannot plan, and callers probably handle only that. HarmonicOrders passes cycles as both first and step, so finite positive values plan as before. Tests should pin down the throw for a NaN and an infinite first, an infinite step, and a size at the maximum of std::size_t; the last needs no large buffer, because the refusal comes before any allocation.

@@ -13,15 +13,19 @@
 // FFTW's complex type is two doubles, laid out as std::complex<double>.
 static_assert(sizeof(fftw_complex) == sizeof(std::complex<double>));
 
+// The longest transform that can be planned: FFTW takes a length as an int.
+constexpr auto kLongestTransform = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 // The smallest length of at least n that is a power of two times a small
 // odd number whose factors are 3, 5 and 7 only: the lengths FFTW's
-// estimated plans transform fastest.
+// estimated plans transform fastest. When no such length can be planned,
+// the result is some length above kLongestTransform.
 std::size_t fastLength(std::size_t n)
 {
     std::size_t best = std::numeric_limits<std::size_t>::max();
     for (std::size_t odd : {1, 3, 5, 7, 9, 15, 21, 25, 27, 35}) {
         std::size_t length = odd;
-        while (length < n)
+        while (length < n && length <= kLongestTransform)
             length *= 2;
         best = std::min(best, length);
     }
@@ -64,7 +68,15 @@
 {
     if (size == 0 || count < 1 || maxShift < 0 || !(step > 0.0))
         throw std::bad_alloc();
+    // Lines that are not finite would turn the chirps, and so every value, into NaN.
+    if (!std::isfinite(first) || !std::isfinite(step))
+        throw std::bad_alloc();
+    // The window is checked by itself first, so that adding the count cannot wrap.
+    if (size > kLongestTransform)
+        throw std::bad_alloc();
     length_ = fastLength(size + static_cast<std::size_t>(count) - 1);
+    if (length_ > kLongestTransform)
+        throw std::bad_alloc();
     planTransforms(wisdom);
     // p n = first n + step (n^2 + k'^2 - (k' - n)^2) / 2 with k' = k + shift / step:
     // the window is chirped on the way in, convolved with the chirp of its
